The resource tests trust binary headers that they barely check. An icon image passes on the letters PNG and its width alone, so one with the wrong height goes unnoticed. The icon directory is checked only for being present, so an entry that names a missing image can slip through. The fixed version block is read without a look at its size or signature. Please have the tests confirm that these headers are what they are taken for, that each asked icon size is right in both directions, and that every image the directory lists exists.

The icon test loops over the sizes 16, 32, 48 and 256, lets LookupIconIdFromDirectoryEx pick an image for each, and then looks at the bytes of that image. Two things are compared: the three characters after the first byte must be "PNG", and the four bytes from offset 16 must give the asked width. The height is never read, although the comment on the 24-byte minimum already counts it among the bytes that are safe to read.

That leaves a real gap. Take an image chosen for size 32 whose header holds 0, 0, 0, 32 at offset 16 and 0, 0, 0, 16 at offset 20. It is 32 wide and 16 high. The present check computes a width of 32, finds it equal to the size, and passes. If the height is read as well, the comparison sees 16 against 32 and fails, which is the result I want for an icon that is meant to be square.

The signature check is also thinner than it should be. A PNG signature is eight bytes long, and the ones around the letters are there to reveal damage from a copy that rewrites line ends. If such a copy turns the carriage return and line feed into a single line feed, the letters still match, but everything after them moves forward by one byte. For a 16 by 16 image the present width expression then reads 0, 0, 16, 0, which is 4096. The test does fail, but it reports a strange width and not the damaged signature. Comparing all eight bytes names the cause directly.

The numbers at offsets 16 and 20 are the width and height only if the first chunk is the header chunk. So I also check that the chunk length at offset 8 is 13 and that the type at offset 12 is "IHDR". The format fixes both values, so any sound PNG passes. These checks need no new bounds test, because the existing ASSERT_GE for 24 bytes covers offsets 0 to 23 and the last byte I read is at offset 23.

Three numbers now have to be read in the same byte order, so I move the shifting into a small function, bigEndian32, instead of repeating the expression. The worked example in the comment, 0, 0, 1, 0 giving 256, moves with it because it explains the byte order. The function converts each of the three higher bytes to unsigned before it shifts, so the arithmetic is unsigned throughout.

The comment above the image lookup says that only the width check proves that the size exists. Once the height is compared too, that sentence is no longer right, so it has to name both checks. The reason it gives still holds: the lookup returns the closest image when the exact one is absent, so a successful lookup alone proves little.

The directory itself gets even less attention. The test asserts that the pointer is not null and hands it straight to the lookup. Only the images picked for the four asked sizes are ever opened. Suppose the directory also lists an entry for another size, and the image number in that entry has no RT_ICON resource. None of the four lookups needs that entry, so the test passes. Windows may still choose the entry when it wants an icon near that size.

I put this into a test of its own, because it walks every entry and does not depend on the asked sizes. The group starts with three two-byte numbers: a reserved 0, a type that is 1 for icons and 2 for cursors, and the count of entries. After these 6 bytes come the entries, 14 bytes each, with the image number in the last two. For a directory with four entries that makes 6 + 4 * 14 = 62 bytes, and the last image number sits at offsets 60 and 61.

The order of the checks matters here. The size of the group must be at least 6 before any of the three numbers is read, and at least the header plus all the entries before the loop starts. Both of these are ASSERT_GE, so a truncated group stops the test before it reads past the end. The reserved number, the type and the lower bound on the count are EXPECT checks, because a wrong value there does not make the later reads unsafe.

For the count I ask for at least as many entries as there are asked sizes. I do not ask for exactly that number, since an icon may well carry more sizes and that is no fault. The lower bound already follows from the image test: four different widths need four different images, and each of them needs an entry. To keep the two tests in step, the sizes move out of the loop into a shared array, iconSizes, and std::size gives its length. That is why the iterator header joins the includes.

I considered describing a directory entry with a struct and casting the pointer to it. An entry has a four-byte field in the middle, so the compiler would normally round the struct up to 16 bytes, and stepping through an array of them would go wrong from the second entry on unless the struct were packed. Reading the two bytes with a littleEndian16 function is shorter and needs no packing. I also leave out a comparison of the width stored in the directory entry with the PNG width, because nothing in this test establishes how the icon file was written in that respect.

The version test has the same weakness in another place. After VerQueryValueW succeeds for the root block, the code goes straight to dwFileVersionMS, dwFileVersionLS and dwFileType. The returned size is stored and then ignored. A version resource can exist without a full fixed block, and in that case fixed does not point to a VS_FIXEDFILEINFO that may be read. I therefore assert that the size covers the whole structure and that dwSignature equals VS_FFI_SIGNATURE before any other field is used.

Both of those are assertions and not expectations, since comparing the later fields is pointless once the block is the wrong one. The values that follow stay as they are: the file version is still compared with MAKELONG(0, 1) and MAKELONG(1, 0), and the type with VFT_APP. I do not add the product version numbers of the fixed block, because the neighbouring checks say nothing about them and I would be guessing.

With sound resources all of this should pass: a resource compiler writes the version signature itself, and it creates the group entries together with their images. The new checks are aimed at three faults: an image that is not square, a listed image that is absent, and a block that is not what its reader assumes. For the images, each message carries the asked size or says whether the width or the height is wrong. For the directory, the message carries the number of the missing image.

@@ -2,15 +2,24 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// Must equal the icon group's number in the resources, or the lookup in the icon test finds
+// Must equal the icon group's number in the resources, or the lookups in the icon tests find
 // nothing.
 constexpr int iconId = 101;
+
+// The widths, and so also the heights, that the icon has to offer.
+constexpr int iconSizes[] = {16, 32, 48, 256};
+
+// An icon group starts with three two-byte numbers. Its entries follow without gaps, and each
+// ends with the two-byte number of its image.
+constexpr unsigned iconHeaderSize = 6;
+constexpr unsigned iconEntrySize = 14;
 
 // Gives the raw version block of the running executable, or an empty vector when a step fails,
 // which the caller has to check before querying it.
@@ -28,6 +37,20 @@
     if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data()))
         return {};
     return data;
+}
+
+// A two-byte number as Windows stores it in an icon group, with its lowest byte first.
+unsigned littleEndian16(const unsigned char *bytes)
+{
+    return static_cast<unsigned>(bytes[1]) << 8 | bytes[0];
+}
+
+// A four-byte number as PNG stores it, with its highest byte first: 0, 0, 1, 0 gives
+// 1 << 8 = 256.
+unsigned bigEndian32(const unsigned char *bytes)
+{
+    return static_cast<unsigned>(bytes[0]) << 24 | static_cast<unsigned>(bytes[1]) << 16
+        | static_cast<unsigned>(bytes[2]) << 8 | bytes[3];
 }
 
 // A string of the version resource, looked up through the translation it declares.
@@ -75,6 +98,10 @@
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &size));
+    // A version resource may lack the fixed block, and the query can succeed all the same. The
+    // fields may be read only when the whole block is there and carries its signature.
+    ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(1, 0));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
@@ -89,9 +116,9 @@
     ASSERT_NE(group, nullptr);
     auto *directory = static_cast<BYTE *>(LockResource(LoadResource(self, group)));
     ASSERT_NE(directory, nullptr);
-    for (const int size : {16, 32, 48, 256}) {
-        // This picks the closest image when the exact size is absent, so only the width check
-        // below proves that the size exists.
+    for (const int size : iconSizes) {
+        // This picks the closest image when the exact size is absent, so only the width and
+        // height checks below prove that the size exists.
         const int imageId
             = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         const HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(imageId), RT_ICON);
@@ -102,10 +129,42 @@
         // The signature, the first chunk's length and type, the width and the height fill 8 + 4 +
         // 4 + 4 + 4 = 24 bytes, so the reads below stay inside the image.
         ASSERT_GE(SizeofResource(self, image), 24u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(png) + 1, 3), "PNG") << size;
-        // PNG stores the width with its highest byte first: 0, 0, 1, 0 gives 1 << 8 = 256.
-        const unsigned width = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
-        EXPECT_EQ(width, static_cast<unsigned>(size));
+        // The bytes around the letters show damage by a copy that rewrites line ends, so all
+        // eight are compared.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(png), 8), "\x89PNG\r\n\x1a\n")
+            << size;
+        // The header chunk has to come first, and its content is always 13 bytes long. In any
+        // other chunk the next two numbers would not be the width and the height.
+        EXPECT_EQ(bigEndian32(png + 8), 13u) << size;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(png) + 12, 4), "IHDR") << size;
+        EXPECT_EQ(bigEndian32(png + 16), static_cast<unsigned>(size)) << "width";
+        EXPECT_EQ(bigEndian32(png + 20), static_cast<unsigned>(size)) << "height";
+    }
+}
+
+// Windows may pick any listed image, also one of a size that the test above does not ask for.
+TEST(Resources, IconDirectoryListsImagesThatExist)
+{
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(iconId), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    const auto *directory
+        = static_cast<const unsigned char *>(LockResource(LoadResource(self, group)));
+    ASSERT_NE(directory, nullptr);
+    // The header holds a reserved 0, the type, which is 1 for icons and 2 for cursors, and the
+    // count of the entries.
+    ASSERT_GE(SizeofResource(self, group), iconHeaderSize);
+    EXPECT_EQ(littleEndian16(directory), 0u);
+    EXPECT_EQ(littleEndian16(directory + 2), 1u);
+    const unsigned count = littleEndian16(directory + 4);
+    // More sizes than the asked ones are welcome, but each of those needs its own entry.
+    EXPECT_GE(count, std::size(iconSizes));
+    // The loop below reads every entry, so all of them have to lie inside the group.
+    ASSERT_GE(SizeofResource(self, group), iconHeaderSize + count * iconEntrySize);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char *entry = directory + iconHeaderSize + i * iconEntrySize;
+        const unsigned imageId = littleEndian16(entry + iconEntrySize - 2);
+        EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(imageId), RT_ICON), nullptr) << imageId;
     }
 }
 
